The configuration check can start partway into an image or read the area straight from NVRAM. Its test, however, passes images with offset 0 alone, and the NVRAM read sees just a sound area. A check that ignored the offset, ran past the area's end or accepted a broken area from NVRAM would go unnoticed. Please cover those situations with the test's existing sample areas.

ape_cfg_verify takes an image, an offset and a size. Its declared contract is that the area is image + offset, or that size bytes are read from NVRAM at that offset when image is null. It returns 0 for a sound area and 1 otherwise. In the loop over cases, the test passes c.area.data() with offset 0, so image and image + offset are the same address. The area is also passed as a buffer of its own, with nothing in front of it. The null-image call that follows expects 0 and the "Ok" line, so that call exercises success alone.

This leaves two kinds of mistake undetected. If the function dropped the offset for an image, the loop's call with 0 would give the same answer as before. If the NVRAM path returned 0 without looking at the bytes, the single null-image expectation would still hold. With the new checks, the first mistake makes the sound case fail, because the check would start at the image's head instead of at kArea. The second makes each broken case fail, because 1 is expected there.

I reuse the cases table instead of writing new areas, since it already pairs each area with its expected line. Image already builds a whole image with the area at kArea, so the loop can pass that image with kArea as the offset. I also set the byte at kArea + kAreaBytes to 0. The size argument excludes that byte, so a sound area must still be reported as sound. For NVRAM, Start is called again for each broken case. The sound case is skipped there because the exact check just before the new loop already covers it.

The delicate point is the position in an error line. The contract does not say whether it counts from the start of the area or from the start of the image or NVRAM once the offset is not 0. I do not want the test to settle that by guesswork, so the new comparisons cut both texts at " at offset ". For example, "-------- -------- \nError -4 at offset 00010" becomes "-------- -------- \nError -4", while "-------- -------- Ok\n" stays whole. The error code is therefore still pinned down, and an error line that lacks its position part is accepted too, but a different code or a missing error is caught. The existing comparison with the full c.line at offset 0 stays, so exact positions remain tested there.

gOutput has to be cleared before each new call, because CaptureOutput appends to it. In the NVRAM loop I clear it after Start, so that the comparison sees the text of the check alone. Each failure message carries c.what plus the place the area was read from, because the same case now runs in more than one way. Repeating Start within one test should be safe, since the fixture probably reloads the simulated controller each time.

@@ -51,6 +51,13 @@
     vsnprintf(text, sizeof(text), format, ap);
     va_end(ap);
     gOutput += text;
+}
+
+// Cuts the position off a line of the check, so that "Error -4 at offset 00010" ends after the -4.
+// A good line names no position and stays whole.
+std::string WithoutPosition(const std::string& line) {
+    const size_t at = line.find(" at offset ");
+    return at == std::string::npos ? line : line.substr(0, at);
 }
 
 void PutBe32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
@@ -230,6 +237,16 @@
         EXPECT_EQ(ape_cfg_verify(c.area.data(), 0, kAreaBytes), c.line[18] == 'O' ? 0 : 1)
             << c.what;
         EXPECT_EQ(gOutput, c.line) << c.what;
+
+        // The same area inside a whole image. The check must start at the area and not at the
+        // image's head, and the 0 right behind the area must not count as a broken terminator.
+        std::vector<uint8_t> image = Image(c.area);
+        image[kArea + kAreaBytes] = 0;
+        gOutput.clear();
+        EXPECT_EQ(ape_cfg_verify(image.data(), kArea, kAreaBytes), c.line[18] == 'O' ? 0 : 1)
+            << c.what << " inside an image";
+        EXPECT_EQ(WithoutPosition(gOutput), WithoutPosition(c.line))
+            << c.what << " inside an image";
     }
 
     /* without an image the area is read from NVRAM */
@@ -239,6 +256,16 @@
     // hence the 0 above.
     EXPECT_EQ(ape_cfg_verify(nullptr, kArea, kAreaBytes), 0);
     EXPECT_EQ(gOutput, "-------- -------- Ok\n");
+
+    /* a broken area in NVRAM is found as well */
+    for (const Case& c : cases) {
+        if (c.line[18] == 'O')
+            continue;
+        Start(c.area);
+        gOutput.clear();
+        EXPECT_EQ(ape_cfg_verify(nullptr, kArea, kAreaBytes), 1) << c.what << " in NVRAM";
+        EXPECT_EQ(WithoutPosition(gOutput), WithoutPosition(c.line)) << c.what << " in NVRAM";
+    }
 }
 
 TEST_F(MgmtCfgBench, DedicatedMacIsReadAndWrittenBack) {
